When a call into the module fails, the error gives the result and detail only as numbers, such as "result 1, detail 0x1000012". Whoever runs the simulator has to look both up in the interface description. Error messages should also give the documented names of the codes and say what went wrong in words. When the module refuses an unknown scenario name, the message should list the scenarios that it does offer. The present wording and numbers must stay as they are, ahead of the explanation of the codes, and codes without documentation must not be given an invented meaning.

The tExportError constructor builds its whole message from the export name, the text that Codes returns and the optional What. Codes prints the result in decimal and the detail in hexadecimal, and nothing more. A failure therefore reads "autoEnumScenarios failed (result 1, detail 0x2000013)", which is precise but only useful to someone who knows the numbers.

The meanings already exist, but only as prose in the comment at the top of the module's interface header. It lists four results, rcOK to rcException, and twelve details, from ecNone to ecNotAccepted. No constant or function there turns a number into a name, so I need a table on this side. The unnamed namespace beside Codes is the right place, because both the constructor and the two calls that take a scenario name can use it there.

I want the explanation in the constructor and not at each throw. Other parts of the program construct tExportError too: the simulated host throws one for autoProcessMessage with "idle check" as What. If the constructor adds the explanation, that error gains it without any change to its caller, and the signature stays as declared.

The position in the message matters. I keep the export name, the numbers and What exactly as they are now and put the names in square brackets at the very end. Writing the names inside the round brackets would read a little better, but it would break any code or test that looks for "detail 0x2000013)" as a piece of the message. Text that only follows leaves such searches intact. A comparison of the complete what() text would still notice the difference, so it has to be checked whether any test makes one.

Take tExportError("autoEnumScenarios", 1, 0x2000013). Today what() is "autoEnumScenarios failed (result 1, detail 0x2000013)". With the change it is "autoEnumScenarios failed (result 1, detail 0x2000013) [rcError, ecBufferTooSmall: a buffer or record is missing or too small]". The old message is a prefix of the new one, which is the property that I want to keep.

A plain lookup of the detail is not enough for the meaning, because detail 1 goes with two results. With rcException it says that a failure was caught or that the module is not initialised, while with rcError it says that a scenario class produced no session. The interface also says that for rcError the reason is the detail code. So Explain takes the meaning from the detail only when the result is kResultError and the detail is in the table, and in all other cases it takes the meaning of the result. Result 3 with detail 1 then reads "[rcException, ecException: a failure was caught inside the module, or it is not initialised]".

Detail 0 needs some care as well. The interface calls ecNone success, and "rcError, ecNone: success" would be nonsense in an error. I word that entry as "no reason was given", which is true whenever a refusal comes with detail 0. If the result is not rcError, this wording is not used, because the meaning then comes from the result.

Codes outside the documentation must not be guessed at. The result and detail of autoOpenSession can come from the session's own Open, so an undocumented detail is quite possible. With a documented result and an unlisted detail, the brackets hold the result's name and its general meaning, for example "[rcError: refused or failed]" for result 1. With an unlisted result, Explain returns an empty string and the message is the one we have today. In both cases the numbers are still there.

The second part concerns ecUnknownScenario. Both ScenarioDefaults and OpenSession pass a scenario name, and the load and soak commands use the fixed name "Transit ATS Scenario". If someone points them at a module that does not register that name, the name of the code alone still leaves them asking which names would work. The module can answer that through ScenarioNames, so the error should carry the answer.

For a scenario called "Night Shift" and a module that offers only "Transit ATS Scenario", ScenarioDefaults today throws with "autoGetScenarioDefaults failed (result 1, detail 0x1000012): Night Shift". After the change the message goes on with "; the module offers "Transit ATS Scenario" [rcError, ecUnknownScenario: no scenario has the given name]". OpenSession gets the same list after its quoted session text. If the module reports an empty list, the message says that it offers no scenarios.

Fetching the list means another call into the module while a failure is being reported, and that call can fail too. ScenarioNames probably throws a tExportError of its own in that case, and it would replace the error that the user needs to see. OfferedScenarios therefore catches std::exception and returns an empty string, so the first failure still goes out with its own codes. That handler is the reason for including the exception header directly. The list is requested only for detail 0x1000012, so a session refused for any other reason costs no extra call. The interface allows autoEnumScenarios from any thread at any time, so asking for the list from a concurrent OpenSession is permitted.

I considered building the list inside the constructor, so that both parts would be in one place. The constructor has only numbers and strings, though, and no module to ask. Giving it one would change its declaration in the header and tie every thrower to a tModuleHost. A small helper that takes the host and the detail, called at the two throws that can report an unknown scenario name, is the simpler arrangement.

ScenarioDefaults also compares against 0x2000013 and then throws result 1 with the same literal after its loop. Since the table needs that value as well, I give it one constant, kBufferTooSmall, and use it in all three places, with kResultError for the result. The rule for trying again does not change: this detail still leads to a second try with 16 times the room, any other failure throws at once, and the last throw carries the same numbers as before.

The tests for the explanation need no module, because tExportError can be constructed directly. They should pin down result 1 with 0x2000013, detail 1 under both result 1 and result 3, result 1 with detail 0, an unlisted detail, and an unlisted result whose message must equal the present text. With a module loaded, a call to ScenarioDefaults and one to OpenSession with a made-up name should each contain every name that ScenarioNames returns, and should still begin with the present message.

@@ -1,6 +1,8 @@
 /*
  * Wraps the module's exports so that most failed calls become a tExportError carrying the result
- * and detail codes. Construction only loads the library; Initialize must come before sessions are
+ * and detail codes, followed by their names and meaning as the module's interface documents them.
+ * The error for an unknown scenario name also lists the scenarios that the module offers.
+ * Construction only loads the library; Initialize must come before sessions are
  * opened or messages posted, and Finalize or the destructor ends that state once. Post and
  * QueueLength stand apart: they report through their return values and do not throw. Two free
  * helpers serve the commands, one to prefix text lines and one to turn a module name into a path.
@@ -9,12 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "hostsim/cli.h"
 
 namespace hostsim {
 
 namespace {
+
+// The codes that this file itself tests for or throws.
+constexpr int32_t kResultError = 1;
+constexpr int32_t kUnknownScenario = 0x1000012;
+constexpr int32_t kBufferTooSmall = 0x2000013;
+
+// One documented code of the module's interface.
+struct tCodeText {
+  int32_t Code;
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr tCodeText kResults[] = {
+    {0, "rcOK", "the call was done"},
+    {kResultError, "rcError", "refused or failed"},
+    {2, "rcPending", "accepted, the answer follows later as a message"},
+    {3, "rcException", "a failure was caught inside the module, or it is not initialised"},
+};
+
+// The meanings are worded for rcError, the result whose reason is the detail code.
+constexpr tCodeText kDetails[] = {
+    {0x0000000, "ecNone", "no reason was given"},
+    {0x0000001, "ecException", "the scenario class produced no session"},
+    {0x0000004, "ecListTruncated", "a code list held more than 32 items"},
+    {0x1000010, "ecNoScenarioClass", "a registration named no class"},
+    {0x1000011, "ecScenarioExists", "a scenario of that name is already registered"},
+    {kUnknownScenario, "ecUnknownScenario", "no scenario has the given name"},
+    {0x2000010, "ecUnknownSession", "no open session has the given SessionACT"},
+    {0x2000012, "ecNoCallback", "the session holds no host callback"},
+    {kBufferTooSmall, "ecBufferTooSmall", "a buffer or record is missing or too small"},
+    {0x2000015, "ecParamNotLocal", "the session asks the host for a parameter"},
+    {0x2000016, "ecNotSupported", "the scenario does not support the operation"},
+    {0x4000020, "ecNotAccepted", "the scenario does not take the input now"},
+};
+
+// Null when the table does not hold the code.
+template <std::size_t Size>
+const tCodeText* FindCode(const tCodeText (&Table)[Size], int32_t Code) {
+  for (const tCodeText& Entry : Table)
+    if (Entry.Code == Code) return &Entry;
+  return nullptr;
+}
 
 std::string Codes(int32_t Result, int32_t Detail) {
   char Text[64];
@@ -22,14 +68,43 @@
   return Text;
 }
 
+// The names and the meaning of the codes in square brackets. An undocumented result gives an empty
+// text, and an undocumented detail is left out, so that nothing is said beyond the numbers.
+std::string Explain(int32_t Result, int32_t Detail) {
+  const tCodeText* const ResultText = FindCode(kResults, Result);
+  if (!ResultText) return {};
+  const tCodeText* const DetailText = FindCode(kDetails, Detail);
+  std::string Text = std::string(" [") + ResultText->Name;
+  if (DetailText) Text += std::string(", ") + DetailText->Name;
+  // Detail 1 comes with rcException too, where the result alone tells what happened.
+  const bool FromDetail = DetailText && Result == kResultError;
+  return Text + ": " + (FromDetail ? DetailText->Meaning : ResultText->Meaning) + "]";
+}
+
+// For a refused scenario name, the names that the module offers, to follow the refused one in the
+// error text; empty for any other detail.
+std::string OfferedScenarios(const tModuleHost& Host, int32_t Detail) {
+  if (Detail != kUnknownScenario) return {};
+  try {
+    std::string Text;
+    for (const std::string& Name : Host.ScenarioNames())
+      Text += (Text.empty() ? "; the module offers \"" : ", \"") + Name + "\"";
+    return Text.empty() ? std::string("; the module offers no scenarios") : Text;
+  } catch (const std::exception&) {
+    // The refusal is the error to report, not the failure to list the names.
+    return {};
+  }
+}
+
 }  // namespace
 
-// With What empty the message ends after the codes, as in "autoEnumScenarios failed (result 1,
-// detail 0x2000013)".
+// The explanation of the codes always comes last. With What empty it follows the numbers directly,
+// as in "autoEnumScenarios failed (result 1, detail 0x2000013) [rcError, ecBufferTooSmall: a buffer
+// or record is missing or too small]".
 tExportError::tExportError(const std::string& Export, int32_t Result, int32_t Detail,
                            const std::string& What)
     : std::runtime_error(Export + " failed (" + Codes(Result, Detail) + ")" +
-                         (What.empty() ? std::string() : ": " + What)) {}
+                         (What.empty() ? std::string() : ": " + What) + Explain(Result, Detail)) {}
 
 tModuleHost::tModuleHost(const std::string& Path) : FPath(Path), FLibrary(Path) {}
 
@@ -89,11 +164,12 @@
     if (Result == 0) return Text.c_str();
     // Only this detail code leads to another try, with 16 times the room: 4096 bytes, then 65536.
     // Any other failure throws at once, and a second refusal ends in the throw below the loop.
-    if (Detail != 0x2000013)
-      throw tExportError("autoGetScenarioDefaults", Result, Detail, Scenario);
+    if (Detail != kBufferTooSmall)
+      throw tExportError("autoGetScenarioDefaults", Result, Detail,
+                         Scenario + OfferedScenarios(*this, Detail));
     Text.assign(Text.size() * 16, '\0');
   }
-  throw tExportError("autoGetScenarioDefaults", 1, 0x2000013, Scenario);
+  throw tExportError("autoGetScenarioDefaults", kResultError, kBufferTooSmall, Scenario);
 }
 
 uint32_t tModuleHost::OpenSession(int32_t SessionACT, const std::string& Scenario,
@@ -104,7 +180,8 @@
                                            Callback, &Detail);
   if (Result != 0)
     throw tExportError("autoOpenSession", Result, Detail,
-                       "session " + std::to_string(SessionACT) + " of \"" + Scenario + "\"");
+                       "session " + std::to_string(SessionACT) + " of \"" + Scenario + "\"" +
+                           OfferedScenarios(*this, Detail));
   return Session;
 }
 
